The SBET fuzz oracle spells out the record layout several times over. The record size and the field count are unrelated literals, the byte offset of a stored double is worked out by hand in three places, and the number of whole records is derived in two different ways. A layout mistake in one of them would make the oracle disagree with itself instead of with the reader. Please have the layout stated once and let the checks rest on it. Every check must stay, with the same message and the same verdict on any input.

The oracle knows one simple fact, that an SBET record is seventeen little-endian doubles in a fixed order, but it states that fact in pieces. RECORD_SIZE is the literal 136, the local array in expectFileRecord has the literal size 17, and nothing connects the two. The order of the fields exists only as the initialiser list of that array, which is rebuilt for each record that is checked.

The offset arithmetic is repeated as well. expectFileRecord decodes at index * RECORD_SIZE + i * sizeof(double), while the interval check decodes once at bytes.data() and once at bytes.data() + bytes.size() - RECORD_SIZE. The last two are really field 0 of the first and last records, but the reader has to work that out. The number of whole records also has two forms: count is bytes.size() / RECORD_SIZE, and the bound in expectFileRecord is (index + 1) * RECORD_SIZE <= bytes.size().

The array has a quieter weakness. If a std::array<double, 17> is given only sixteen initialisers, it still compiles and its last element is 0.0. Dropping a member by accident would therefore show up as a false finding during fuzzing, not as a build error. I want the layout to be a table whose length determines the record size, with a compile-time check that the result is 136.

A table of pointers to members of Record suits this best. It holds the order without needing a record at hand, so it can be constexpr at namespace scope, and std::array can deduce its length from the entries. Keeping the local array and only naming the constant 17 would be smaller, but it would leave the silent zero in place. Copying the file's bytes over a Record is not an option, because Record starts with a status that the file does not store. The explicit list of members also keeps the oracle independent of the library's own parsing.

Around the table I need two small functions: one that decodes a given field of a given record, and one that gives the number of whole records in the bytes. The interval check can then ask for the time of record 0 and of record count - 1. The time needs a named position in the table, and a static_assert can tie that name to Record::time, so that reordering the table cannot silently redirect the interval check.

Take a file of three records, which is 408 bytes. The present interval check reads the last time at 408 - 136 = 272, and the new form reads it at (3 - 1) * 136 + 0 = 272. For record 2, angularRateZ is field 16, so both forms decode at 272 + 128 = 400. For an index of 3, the present bound compares 544 with 408 and fails, and the new one asks whether 3 is less than 3 and fails too. With one member missing from the table, the size would come to 16 * 8 = 128 and the build would stop.

The expression count - 1 needs at least one record, and it matches the present subtraction only when the size is a multiple of RECORD_SIZE. The present code already relies on the first condition, since it subtracts RECORD_SIZE from bytes.size(). The reader documents that it throws for empty files and for sizes that are not a multiple of 136, and the early return just before count is probably the exit for those files. In expectFileRecord the bound must still be checked before any field is decoded, because the decoding function does no range check of its own.

The comparison has to stay on bits. Fuzzed bytes can hold NaN payloads and signed zeros, so sameBits remains the test, and the values are only passed along as doubles, as they already are when decode returns them. No separate test is needed for this target: the static_asserts pin the size and the position of the time, and existing inputs should get the same verdicts with the same messages. Inputs worth replaying are a single-record file, where the first and last times are the same eight bytes, and a file of several records with NaNs in its last field.

@@ -19,20 +19,39 @@
 
 namespace {
 
-constexpr std::size_t RECORD_SIZE = 136;
+/// The members of a Record in the order in which the file stores them, each as one double.
+constexpr std::array FIELDS = {
+    &Record::time,         &Record::latitude,     &Record::longitude,    &Record::height,
+    &Record::velocityX,    &Record::velocityY,    &Record::velocityZ,
+    &Record::roll,         &Record::pitch,        &Record::heading,      &Record::wanderAngle,
+    &Record::forceX,       &Record::forceY,       &Record::forceZ,
+    &Record::angularRateX, &Record::angularRateY, &Record::angularRateZ,
+};
+constexpr std::size_t RECORD_SIZE = FIELDS.size() * sizeof(double);
+static_assert(RECORD_SIZE == 136, "an SBET record is seventeen doubles");
+
+constexpr std::size_t TIME_FIELD = 0;
+static_assert(FIELDS[TIME_FIELD] == &Record::time, "TIME_FIELD is not the position of the time");
+
+/// Number of whole records in the file's bytes.
+std::uint64_t wholeRecords(const std::string& bytes)
+{
+    return bytes.size() / RECORD_SIZE;
+}
+
+/// The value of FIELDS[field] that the file stores for record `index`, which must be a whole one.
+double storedValue(const std::string& bytes, std::uint64_t index, std::size_t field)
+{
+    return decode<double>(bytes.data() + index * RECORD_SIZE + field * sizeof(double), false);
+}
 
 void expectFileRecord(const Record& record, const std::string& bytes, std::uint64_t index)
 {
     expect(record.status == Record::VALID, "an SBET record read in full is not VALID");
-    const std::array<double, 17> values = {record.time,         record.latitude,     record.longitude, record.height,
-                                           record.velocityX,    record.velocityY,    record.velocityZ, record.roll,
-                                           record.pitch,        record.heading,      record.wanderAngle, record.forceX,
-                                           record.forceY,       record.forceZ,       record.angularRateX,
-                                           record.angularRateY, record.angularRateZ};
-    expect((index + 1) * RECORD_SIZE <= bytes.size(), "an SBET record kept beyond the file's whole records");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double stored = decode<double>(bytes.data() + index * RECORD_SIZE + i * sizeof(double), false);
-        expect(sameBits(values[i], stored), "an SBET record differs from the file's bytes");
+    expect(index < wholeRecords(bytes), "an SBET record kept beyond the file's whole records");
+    for (std::size_t field = 0; field < FIELDS.size(); ++field) {
+        expect(sameBits(record.*FIELDS[field], storedValue(bytes, index, field)),
+               "an SBET record differs from the file's bytes");
     }
 }
 
@@ -59,11 +78,11 @@
         return 0;
     }
 
-    const std::uint64_t count = bytes.size() / RECORD_SIZE;
+    const std::uint64_t count = wholeRecords(bytes);
     expect(reader->getCount() == count, "getCount() is not the number of records");
     const auto interval = reader->getTimeInterval(Geodesy::TimeReference::week);
-    expect(sameBits(interval.data.first, decode<double>(bytes.data(), false))
-               && sameBits(interval.data.second, decode<double>(bytes.data() + bytes.size() - RECORD_SIZE, false)),
+    expect(sameBits(interval.data.first, storedValue(bytes, 0, TIME_FIELD))
+               && sameBits(interval.data.second, storedValue(bytes, count - 1, TIME_FIELD)),
            "the interval is not the times of the first and last records");
     reader->getTimeInterval(Geodesy::TimeReference::day);
 
